In a long list of desk notices, the keyboard moves from one notice to the next with Tab, so reaching the newest or the oldest takes many presses. When the focus is on a notice, plain Home should go to the first notice's Close button and plain End to the last one's, with that notice scrolled into view. Home and End held with Ctrl, Shift or another modifier should keep their present behaviour.

`eventFilter` opens with the `FocusIn` case, which records the focused line's row in `m_inView` and queues the scroll. It has no case for Home or End, so such a press goes on to the focused widget, and the list itself does nothing with it. Each line has its own Close button, reached with Tab, and the list scrolls once it outgrows the room the page gives it. With twelve notices and the focus on the second Close button, the last one is therefore ten Tab presses away, and End does not shorten that.

The filter is the natural place for the new case, because it already maps a watched widget to its line through `lineOf`. The class declares no `keyPressEvent`, and overriding one would need a new declaration. It would also see the key only if the widgets between the focused one and the list had let it pass. I check `lineOf` for key presses too, so a press that reaches the filter from a widget belonging to no line is left alone. That check also guarantees that `m_lines` has a `front()` and a `back()`.

The focus goes to the target's Close button rather than to its text, because the clerk has asked to move there, just as with Tab. Neither key closes anything by itself. I pass `Qt::TabFocusReason`, since this is keyboard navigation. Setting the focus would normally trigger the `FocusIn` case, but `setFocus` on a widget that already has the focus sends no such event. If the clerk is on the last Close button, scrolls away with the wheel and presses End, relying on `FocusIn` would leave the line out of sight. So I set `m_inView` and call `queueKeepInView` directly; a further request from `FocusIn` names the same row and does no harm.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would reject them. I clear that one flag first and then require that nothing else is held. Ctrl+End therefore takes the same path as today, while End from the keypad works like the main key. A handled press is accepted and the filter returns true, so it does not travel further and move something else on the page. This also holds when there is a single notice, where both keys lead to the same button.

A test should build several notices and put the focus on a middle Close button. End should then give the focus to the last Close button and Home to the first, with no notice closed. It should repeat End with `Qt::KeypadModifier`, and check that Ctrl+End leaves the focus where it was. One more case should scroll away from the focused last line, press End and, once queued events have run, find that line whole in view again.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,19 @@
 #include "gui/newlabel/SectionKit.h"
 
 namespace postwick::gui::newlabel {
+
+namespace {
+
+// Home or End pressed alone, on the keypad too: with Ctrl, Shift or the like held, the press is
+// not the list's.
+[[nodiscard]] bool jumpsToAnEnd(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (press.key() == Qt::Key_Home || press.key() == Qt::Key_End);
+}
+
+} // namespace
 
 DeskNoticeList::DeskNoticeList(stores::DeskNotices& notices, QWidget* parent)
     : QWidget(parent)
@@ -68,8 +82,23 @@
 
 bool DeskNoticeList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // A line reached by Tab, or given the focus after a close, is scrolled whole into view.
+    if (event->type() == QEvent::KeyPress) {
+        // From any line, Home goes to the first one's Close and End to the last one's.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (jumpsToAnEnd(*press) && lineOf(qobject_cast<QWidget*>(watched)) != nullptr) {
+            const Line& target = press->key() == Qt::Key_Home ? m_lines.front() : m_lines.back();
+            // Asked for here as well: a Close that has the focus already, but was scrolled out
+            // of sight, gets no FocusIn.
+            m_inView = target.row;
+            queueKeepInView();
+            target.close->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    else if (event->type() == QEvent::FocusIn) {
+        // A line reached by Tab, Home or End, or given the focus after a close, is scrolled whole
+        // into view.
         if (const Line* line = lineOf(qobject_cast<QWidget*>(watched))) {
             m_inView = line->row;
             queueKeepInView();
